The scan benchmark can print a speed for a scan that never covered the map. A failed write of the map file goes unnoticed. A scan that cannot read the map returns normally, and its short time is then taken as the best run. When the scanner throws instead, the program aborts and leaves its scratch folder, with the 64 MB map, behind. The benchmark should stop with a message on stderr and a non-zero exit status when the map was not fully written or read, or when expected references were not found, and should clean up its scratch folder. Successful runs should print what they print today.

The benchmark exists to give a speed for reading one map of kMapSize bytes, so a figure only means something when the pass behind it went through all of those bytes. The present code takes that for granted in several places. Where the assumption fails, the output does not become obviously wrong. It becomes better, which is the worst way for a benchmark to fail.

The first place is the map file. The loop builds a temporary std::ofstream, calls write on it and lets it go in the same statement. Neither the open, the write nor the final flush is looked at. If the temporary folder has too little room, the file ends early and the program carries on to scan it.

Take a disk that accepts only 16,777,216 of the 67,108,864 bytes, and suppose the scan of that quarter takes 10 ms. The true rate is about 1,678 MB/s. The reported rate is probably worked out from kMapSize, since that is the benchmark's fixed map size, and it would then come to about 6,711 MB/s. With the new lines, writeMap finds the stream in a failed state and throws "cannot write the map to" followed by the path, so no scan starts on that file.

writeMap closes the stream explicitly before it tests it. An ofstream buffers, so the last bytes may reach the system only on close, and a full disk may show up only then. The destructor does flush, but it has no way to tell anyone that the flush failed. Testing straight after write would therefore miss exactly the failure I care about.

The second place is scanOnce. LookForWorldDFNM has no return value, and its contract in the scanner's header is that a file which exists but cannot be read is noted missing with the reason, while the names found before stay listed. A read error halfway through the map therefore comes back to scanOnce looking like an ordinary finish. The following bestSeconds call keeps the lowest time, so the scan that gave up early is the one that wins.

The missing list already holds the evidence, because a map that could not be read has its own name in it. requireFullScan asks missing.contains(kMapName) after each scan. Suppose a custom-name scan fails on its very first read: the list then holds just Map.wld, and today that short scan is timed like any other. Under the new lines it throws "the scan did not read the whole map: " followed by the list's line for Map.wld. I take that line from missing.lines() because it carries the reason next to the name, which is what someone needs in order to tell an I/O error from an absent file.

I also want a check that the scan did its work on the names. The custom map spreads its custom references over 500 names, which are neither standard nor present in the scratch folder, so a full scan should note each of them missing. requireFullScan therefore rejects a custom scan with fewer than kCustomNames missing names. This is a coarser test than the first, since four references share each name and the first quarter of the map already mentions all 500. It catches a scan that skips names altogether, while the Map.wld test catches one that stops on a read failure.

Both count checks use a lower bound and not equality. The map's filler is random bytes, and "DFNM" could in principle occur there by chance, which would add a record or a missing name. Such an extra does not make the pass incomplete. For the record finder the bound is kReferences, because that many records are written into the map. With 9,999 records counted the program now stops, and with 10,000 or 10,001 it goes on.

The 500 in syntheticMap becomes kCustomNames, so that the generator and the check cannot drift apart. The names themselves do not change: i = 2505 still gives 501 % 500 = 1 and so the name M1. The condition and the draw from random() stay as they are, which keeps the map's bytes the same.

I considered checking once after all the timings, since the lists still hold the state of the last scan at that point. That would miss a failure in any earlier run, and an earlier short run is precisely the one whose time would be kept. So the check sits at the end of scanOnce, where the wall-clock scans and the processor-time scans both pass through it. It is within the timed work, but it amounts to one lookup and a size comparison after a scan of 64 MB, and the plain and the chained scans both pay for it.

The third place is the way out. A file that exists and cannot be opened makes the scanner throw FileError, and nothing in main catches it. The program then terminates before it reaches remove_all, and the scratch folder stays on disk with its map. The exceptions I am introducing would meet the same fate, so the cleanup has to be settled together with the checks.

I move the measuring into benchmarkScans, which takes the folder, and leave main with creating the folder, catching and removing. FileError derives from std::runtime_error, so one handler for std::exception covers the scanner's errors as well as the new ones. A small guard class that removes the folder in its destructor would also work, but main would still need the handler to give a message and an exit status. Once the handler is there, a plain call after it is enough.

remove_all now takes a std::error_code. The present call throws when the folder cannot be removed, which would end the program abruptly. The new code names the folder on stderr and returns 1, so that failure still counts as one. If a scan fails first and the removal fails as well, both messages appear. Figures already printed for the first map remain when the second map fails, and the exit status tells a script that the run as a whole is not to be trusted.

A test should pin three things. A normal run should exit with 0, print the same kinds of lines as now and leave no scratch folder. A run whose temporary folder has room for less than 64 MB should exit with 1, print the write message and leave no folder. For the scan check, a MissingList holding Map.wld must be rejected for both kinds of map, an empty one must pass for the standard map and fail for the custom one, and 500 other names must pass for both.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
 constexpr std::size_t kMapSize = std::size_t{64} << 20;
 constexpr int kReferences = 10000;
 constexpr int kStandardNames = 40000;
+// The names the custom references share. None is standard and none is on disk, so a full scan notes each
+// of them missing.
+constexpr int kCustomNames = 500;
+// The map's name in the scratch folder, which stands for the installation.
+constexpr const char* kMapName = "Map.wld";
 constexpr int kRuns = 5;
 
 // i = 100 gives "Textures\Standard\Set3\T100.tex", because 100 % 97 = 3.
@@ -56,8 +64,9 @@
     for (int i = 0; i < kReferences; ++i) {
         // 2,000 custom references go to 500 names, four each. For example, i = 2505 gives 501 %
         // 500 = 1, so the name is M1.
-        std::string name = (withCustomNames && i % 5 == 0) ? "Models\\Custom\\M" + std::to_string(i / 5 % 500) + ".mdl"
-                                                           : standardName(static_cast<int>(random() % kStandardNames));
+        std::string name = (withCustomNames && i % 5 == 0)
+                               ? "Models\\Custom\\M" + std::to_string(i / 5 % kCustomNames) + ".mdl"
+                               : standardName(static_cast<int>(random() % kStandardNames));
         // Even-numbered names are uppercased, so half the references differ in letter case from
         // the standard list.
         if (i % 2 == 0) {
@@ -97,15 +106,44 @@
                 extra.c_str());
 }
 
-} // namespace
-
-int main() {
-    const auto scratch = korvane::bench::scratchFolder();
-    if (!scratch) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
-        return 1;
-    }
-    const std::filesystem::path folder = *scratch;
+// Writes the whole map or throws: a scan of a shortened file would pass for a fast scan of the full one.
+void writeMap(const std::filesystem::path& path, const std::string& map) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(map.data(), static_cast<std::streamsize>(map.size()));
+    // The last bytes may leave the buffer only on closing, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the map to " + path.string());
+    }
+}
+
+// The missing list's line for the map, which gives the reason after the name where there is one.
+std::string missingMapLine(const MissingList& missing) {
+    for (const auto& line : missing.lines()) {
+        if (line.starts_with(kMapName)) {
+            return line;
+        }
+    }
+    return kMapName;
+}
+
+// Throws unless the scan took in the map. A scan that cannot read on returns like a full one, with the map
+// itself noted missing, and its short time would be kept as the best of the runs.
+void requireFullScan(const MissingList& missing, bool customNames) {
+    if (missing.contains(kMapName)) {
+        throw std::runtime_error("the scan did not read the whole map: " + missingMapLine(missing));
+    }
+    // At least, not exactly: the random bytes may happen to hold a record of their own.
+    const std::size_t noted = missing.names().size();
+    if (customNames && noted < static_cast<std::size_t>(kCustomNames)) {
+        throw std::runtime_error("the scan noted " + std::to_string(noted) + " names missing, expected at least " +
+                                 std::to_string(kCustomNames));
+    }
+}
+
+// Measures and prints both maps, with the map file in the folder. Throws when a pass fell short, so that no
+// figure is printed for it.
+void benchmarkScans(const std::filesystem::path& folder) {
     const std::string root = folder.string() + "/";
 
     NameList standard;
@@ -119,7 +157,7 @@
         const std::string map = syntheticMap(custom);
         // The scanner reads the map from this file, while the memchr pass and the record-finder
         // pass work on the in-memory string.
-        std::ofstream(folder / "Map.wld", std::ios::binary).write(map.data(), static_cast<std::streamsize>(map.size()));
+        writeMap(folder / kMapName, map);
 
         std::size_t hits = 0;
         const double plain = bestSeconds([&] {
@@ -139,6 +177,10 @@
                                             [&records](std::string_view) { ++records; });
             }
         });
+        if (records < static_cast<std::size_t>(kReferences)) {
+            throw std::runtime_error("the record finder found " + std::to_string(records) +
+                                     " records, expected at least " + std::to_string(kReferences));
+        }
         NameList files;
         MissingList missing;
         FileReasons reasons;
@@ -148,10 +190,12 @@
             files.clear();
             missing.clear();
             reasons = FileReasons();
-            reasons.record("Map.wld", ListedBy::Map);
+            reasons.record(kMapName, ListedBy::Map);
             ReferenceScanner scanner(root, files, standard, missing);
             scanner.setReasons(chains ? &reasons : nullptr);
-            scanner.LookForWorldDFNM("Map.wld", [](std::uint64_t, std::uint64_t) {});
+            scanner.LookForWorldDFNM(kMapName, [](std::uint64_t, std::uint64_t) {});
+            // After every scan, not only the last: one short run is enough to spoil the best time.
+            requireFullScan(missing, custom);
         };
         // The wall-clock figure comes from scans that record no reasons.
         const double scan = bestSeconds([&] { scanOnce(false); });
@@ -177,6 +221,29 @@
         std::printf("  recording why each file is listed: %.1f ms of processor time against %.1f ms, %+.1f %%\n",
                     chainedCpu * 1e3, plainCpu * 1e3, (chainedCpu / plainCpu - 1) * 100);
     }
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+}
+
+} // namespace
+
+int main() {
+    const auto scratch = korvane::bench::scratchFolder();
+    if (!scratch) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        benchmarkScans(*scratch);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "scan benchmark stopped: %s\n", failure.what());
+        status = 1;
+    }
+    // Also after a failure, so that the 64 MB map does not stay behind.
+    std::error_code error;
+    std::filesystem::remove_all(*scratch, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch->string().c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
